Calculating the value simulation discounts the unit's future existing flows twice when the debt share and the shares are above 0: once inside the total value and again for the value per share. The future year range is also worked out separately for building the series, for the total and for the value per share, and each time the clock is read afresh. Please have one calculation discount each series once, take the total and the value per share from the same figures, and define the year range in one place. Results, messages and errors must stay as they are.

The value simulation rests on three series: Future_Existing_Flows, Future_Investments and Future_WC_Outlays. simulationTotalValue discounts all three and combines them with the CVA index. simulateValue calls it for the total and then, when d and s are both above 0, calls NPV on Future_Existing_Flows again, because the value per share subtracts the debt share of exactly that figure. The first result is lost inside the return expression of simulationTotalValue, so the second call has no way to reuse it.

The cost of one more NPV over a few years is small. What bothers me more is that two separate expressions must agree on the rate, the series and the years. Today each of them divides waccPercent by 100 and builds its own range. If someone changes the discounting in one place, the total and the value per share could drift apart without any error.

The year range has the same problem. Build_Simulation_Series spells it as y0 + 1 and last, simulationTotalValue as from and to, and simulateValue as from and engine.lastYear(). currentYear() reads the clock afresh on every call, so the total and the value per share of one calculation can ask for different ranges if the year turns between the two reads. The check in futureSeries would then refuse the series instead of valuing the wrong years, so this is no wrong number, but it is an avoidable way to fail halfway through.

I considered letting simulateValue compute the present value of the existing flows first and pass it to simulationTotalValue. That would change the signature of a function that the simulation window also calls on its own when it recomputes V, and the formula would then take one term from outside and compute the other two inside. I would rather keep both public functions as they are and put the shared work behind them.

So I introduce a small local struct, FuturePresentValues, with one member per series, and a function discountFuture that fills it for a given WACC in percent. The struct's totalValue holds the formula for V. simulationTotalValue then becomes discountFuture followed by totalValue, and simulateValue keeps the struct so that it can read pv.existing for the value per share. Both stay inside the unnamed namespace, since nothing outside needs them.

For the years I use IndexRange, which the engine arrays already take as their dimension type. A helper futureYears returns the range from currentYear() + 1 to lastYear(). Build_Simulation_Series can hand that range straight to redim, and futureSeries can compare the bounds of a series with it. A new pair type for the same two numbers would add nothing.

The helper must be able to return a range with no usable future, because Build_Simulation_Series has to look at the bounds before it dimensions anything. IndexRange allows an upper end below its lower end, and redim is what rejects it. The early return therefore stays in front of the two redim calls, and its condition reads years.lower >= years.upper, which is the same comparison as y0 + 1 >= last. With a current year of 2024 and a last year of 2025, both forms compare 2025 with 2025, show the message and return false. With a last year of 2026 both go on.

The filter on the investments keeps its bound too. An investment whose In_Use_Year is 2025 is skipped when the current year is 2024, because 2025 >= 2025 holds, and one in use since 2024 is included. The loops over the years still run from 2025 to the last year inclusive. The two series are still replaced together after both are complete, so a failure while they are being filled leaves the previous ones in place.

Here is a worked case with a current year of 2024 and a last year of 2026. Suppose the existing flows are 110 and 121, the future investments 55 and 60.5, and the working-capital outlays -11 and -12.1. At a WACC of 10 percent the present values are 200, 100 and -20. With a CVA index of 1.5 the total is 300 + 50 - 20 = 330. With a debt share of 0.25, a Quantity_Divisor of 1000 and 1000 shares, the value per share is (330 - 50) * 1000 / 1000 = 280, assuming that the number format shows 330 unchanged. The present lines reach these figures with four NPV calls, and the new lines reach the same figures with three.

The value per share must go on using result.shownTotal, the rounded total, and not result.total. That is a deliberate part of the result, so I leave the order of the assignments alone and replace just the present value in the subtraction. When the debt share or the shares are not above 0, perShare still stays empty. The existing flows are then discounted once, as today, because the total needs them anyway.

For errors, the debt and shares are still read and checked before any discounting, so an empty field is reported first, as it is now. A WACC of -100 gives a rate of -1, which NPV rejects, and a series over other years is still refused by futureSeries. If both faults occur in one call, the order in which the present sum evaluates its operands is not fixed by the language, so which error wins is open today. Separate assignments settle that order, starting with the existing flows. I see this as harmless, since both faults are raised as EngineError.

One clock read remains apart from the others: Build_Simulation_Series takes its own range, and discountFuture takes another afterwards. Joining them would mean passing the range through a member function that is declared in a header, which is more than this calls for. If the year turns between the two reads, futureSeries still refuses the mismatch. After the build, though, the total and the value per share share one range and one rate.

Tests should pin down that simulateValue's total equals simulationTotalValue for the same index and WACC, and that the value per share equals (shown total - d * present value of the existing flows) * Quantity_Divisor / s for a unit with debt and shares. The boundary where the last year is the year right after the current one should still give an empty result and the message. A rate of -1 and a series over other years should still throw. The simulation tests probably cover part of this already, and they should need no change, because no signature and no result differs.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// A series of the last run over Y0 + 1..Last_Year; a series built for another range (an
-// earlier run, another unit) is refused rather than valued.
-std::span<const double> futureSeries(const OffsetArray<double, 1> &series, int from, int to)
+// The years of the value simulation, Y0 + 1..Last_Year, with Y0 read from the clock at the
+// call. Without future years the upper end lies below the lower one; redim refuses that.
+IndexRange futureYears(const Calculations &engine)
 {
-    if (!series.isDimensioned() || series.lower() != from || series.upper() != to)
+    const int from = engine.currentYear() + 1;
+    return {from, engine.lastYear()};
+}
+
+// A series of the last run over `years`; a series built for another range (an earlier run,
+// another unit) is refused rather than valued.
+std::span<const double> futureSeries(const OffsetArray<double, 1> &series, const IndexRange &years)
+{
+    if (!series.isDimensioned() || series.lower() != years.lower || series.upper() != years.upper)
         throw EngineError(Error::indexOutOfRange());
     return series.values();
 }
@@ -34,6 +42,34 @@
     return d;
 }
 
+// The present values of the simulation's three series at one rate, each taken once: V is
+// made of all three, and the value per share needs that of the existing flows again.
+struct FuturePresentValues
+{
+    double existing = 0.0;    // of Future_Existing_Flows
+    double investments = 0.0; // of Future_Investments
+    double wcOutlays = 0.0;   // of Future_WC_Outlays
+
+    // V for the CVA index c: c * existing + (c - 1) * investments + wcOutlays.
+    double totalValue(double cvaIndex) const
+    {
+        return cvaIndex * existing + (cvaIndex - 1.0) * investments + wcOutlays;
+    }
+};
+
+// Discounts the series as they stand; a series over other years than the simulation's or a
+// rate of -1 throws EngineError.
+FuturePresentValues discountFuture(const Calculations &engine, double waccPercent)
+{
+    const IndexRange years = futureYears(engine);
+    const double w = waccPercent / 100.0;
+    FuturePresentValues pv;
+    pv.existing = NPV(w, futureSeries(engine.Future_Existing_Flows, years));
+    pv.investments = NPV(w, futureSeries(engine.Future_Investments, years));
+    pv.wcOutlays = NPV(w, futureSeries(engine.Future_WC_Outlays, years));
+    return pv;
+}
+
 } // namespace
 
 bool refillBusinessRatio(Calculations &engine)
@@ -46,26 +82,25 @@
 
 bool Calculations::Build_Simulation_Series()
 {
-    const int y0 = currentYear();
-    const int last = lastYear();
+    const IndexRange years = futureYears(*this);
     // Checked before the series are made: with no year after the next one there is no range
     // to make them over.
-    if (y0 + 1 >= last) {
+    if (years.lower >= years.upper) {
         m_ctx.messages.inform(QStringLiteral("There are no future investment data for the selected Business Unit"),
                               QStringLiteral("Missing information"));
         return false;
     }
     OffsetArray<double, 1> existing, wc;
-    existing.redim(IndexRange{y0 + 1, last});
-    wc.redim(IndexRange{y0 + 1, last});
+    existing.redim(years);
+    wc.redim(years);
     const int ic = investmentCount();
     for (int i = 1; i <= ic; ++i) {
-        if (Investment_Table(i, InvestmentAttribute::In_Use_Year) >= y0 + 1)
+        if (Investment_Table(i, InvestmentAttribute::In_Use_Year) >= years.lower)
             continue;
-        for (int y = y0 + 1; y <= last; ++y)
+        for (int y = years.lower; y <= years.upper; ++y)
             existing(y) += Investment_Flows(FlowKind::Net, i, y);
     }
-    for (int y = y0 + 1; y <= last; ++y)
+    for (int y = years.lower; y <= years.upper; ++y)
         wc(y) = WC_Outlay_Series(y);
     // Replaced together, once both are complete.
     Future_Existing_Flows = std::move(existing);
@@ -92,12 +127,7 @@
 
 double simulationTotalValue(const Calculations &engine, double cvaIndex, double waccPercent)
 {
-    const int from = engine.currentYear() + 1;
-    const int to = engine.lastYear();
-    const double w = waccPercent / 100.0;
-    return cvaIndex * NPV(w, futureSeries(engine.Future_Existing_Flows, from, to)) +
-           (cvaIndex - 1.0) * NPV(w, futureSeries(engine.Future_Investments, from, to)) +
-           NPV(w, futureSeries(engine.Future_WC_Outlays, from, to));
+    return discountFuture(engine, waccPercent).totalValue(cvaIndex);
 }
 
 std::optional<SimulationResult> simulateValue(Calculations &engine, double cvaIndex, double waccPercent)
@@ -111,15 +141,13 @@
     const double d = storedNumber(stored.debt) / 100.0;
     const double s = storedNumber(stored.shares);
 
+    // Both results come from the same present values: one range of years, one rate.
+    const FuturePresentValues pv = discountFuture(engine, waccPercent);
     SimulationResult result;
-    result.total = simulationTotalValue(engine, cvaIndex, waccPercent);
+    result.total = pv.totalValue(cvaIndex);
     result.shownTotal = shownNumber(result.total, Number_Format(g));
-    if (d > 0.0 && s > 0.0) {
-        const int from = engine.currentYear() + 1;
-        const double existing =
-            NPV(waccPercent / 100.0, futureSeries(engine.Future_Existing_Flows, from, engine.lastYear()));
-        result.perShare = (result.shownTotal - d * existing) * double(g.Quantity_Divisor) / s;
-    }
+    if (d > 0.0 && s > 0.0)
+        result.perShare = (result.shownTotal - d * pv.existing) * double(g.Quantity_Divisor) / s;
     return result;
 }
 
